When one thread's send fails on a ChannelConnection, other threads' calls that are already waiting fail at once with HRESULT_RPC_S_SERVER_UNAVAILABLE, even if the server's answers to them have already arrived on the socket. The server did that work, so the caller sees a failure for a call that succeeded. Waiting calls should get every answer that can still be read, and fail only when no more can come. A failed Notify should also mark the connection broken immediately, so that it isn't reused as a live one. The class's interface should stay as it is.

The fault is in what m_broken means. Break sets it and notifies m_answered, and the wait in Request accepts either pending.answered or m_broken. One flag therefore says both that this connection takes no new requests and that no waiting call can be answered any more. When the reader calls Break after its loop, both are true. When a failed send calls Break, only the first is.

The reader and the senders work independently, so an answer can sit in the socket's receive queue while another thread is sending. Suppose call 7 has been sent and waits, and the server writes its answer with status S_OK and then closes the connection. Before the reader gets to that frame, another thread registers call 8 and its SendFrame fails. Break sets m_broken, call 7 wakes with pending.answered still false, erases its entry and returns HRESULT_RPC_S_SERVER_UNAVAILABLE. The answer that arrived has nobody left to go to. For a method with side effects this is a bad result, because the caller may well repeat work that the server has already done.

The shutdown in Break doesn't destroy that answer. The channel runs over a Unix stream socket, and on Linux data queued before a shutdown can still be received; the end of the stream comes only after it. So the reader can still deliver the answer to call 7 if the call is still registered when the reader reaches the frame. The thing to repair is the early wake-up, not the shutdown.

The waiters need a second fact, namely that the reader has finished. A separate flag would be the obvious way to record it, but that means a new member in the class declaration, and the pending map can already carry it. If the reader empties m_pending once its loop has ended, a call that is no longer in the map and has no answer knows that none will come. The wait then tests pending.answered or the absence of its own call number, and m_broken keeps the single meaning of refusing new requests.

The order at the end of ReadAnswers matters. Break runs first and sets m_broken under m_mutex, so no call can register after that. Then the reader takes m_mutex again, clears the map and notifies. A call that registered before Break is either answered already or removed by the clear, so none is left waiting on a reader that has gone. The same holds when the reader stops at a frame that does not decode, since it goes through the same ending.

The call whose own send failed is a different case. Its frame did not go out whole, so it has no answer to wait for, and today it returns right after Break because m_broken is set. I want to keep that, so only a call that was sent waits. In the example, call 8 still returns HRESULT_RPC_S_SERVER_UNAVAILABLE immediately, while call 7 stays until the reader hands it its answer and then returns S_OK with the body. If the server closes without answering call 7, the reader reaches the end of the stream, clears the map, and call 7 fails as it does now.

The entries in m_pending point to a PendingCall on the stack of Request, so their lifetime needs care. Request still erases its entry under m_mutex before returning, on the path that waits and on the path that does not. If the reader has cleared the map first, the erase finds nothing and does no harm. The comment at the registration should say that either side may remove the entry.

Notify has the opposite problem. On a failed send it only shuts the socket down and leaves it to the reader to mark the connection broken. Until the reader does so, Broken() answers false, and ToEndpoint can hand the dying connection to a caller whose next request then fails, although a fresh connection might have worked. Calling Break there closes that gap. With the present Break this would also fail every waiting call, so it is only right together with the new wait. Break takes m_mutex while Notify holds m_sendMutex, which is safe because Request releases m_mutex before it takes m_sendMutex.

Waiting calls may now wait slightly longer after a failed send, but only until the reader has worked through what is queued. That depends on a reader running, which is the case both for the connection's own thread and for the fuzz target, which runs ReadAnswers on a thread of its own.

A test should use a socket pair and a connection whose answers the test reads itself, so that it controls the order. It sends one call, writes the answer from the peer and closes the peer, then makes a second request fail before ReadAnswers starts. The second must return unavailable without waiting, and the first must return S_OK and its body once ReadAnswers runs. A variant without the answer should see the first call fail, and one with a failed Notify should find Broken() true as soon as Notify returns.

@@ -14,9 +14,12 @@
 
 // Shares live connections by endpoint and matches answers to requests by call number. Request
 // registers a PendingCall, sends its frame and sleeps until the reader thread fills that call in
-// and wakes it. A failed read or request send ends in Break, which marks the connection dead for
-// good; the next ToEndpoint opens a new one. m_mutex guards the pending calls and the broken flag,
-// while m_sendMutex keeps frames from mixing on the socket.
+// and wakes it. A failed read or send ends in Break, which marks the connection dead for good; the
+// next ToEndpoint opens a new one. A broken connection takes no more requests, but the calls
+// already sent wait on while the reader works through what the server still sent. The reader then
+// empties m_pending, and a call that is gone from there without an answer has lost its server.
+// m_mutex guards the pending calls and the broken flag, while m_sendMutex keeps frames from mixing
+// on the socket.
 struct ConnectionTable {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<ChannelConnection>> connections;
@@ -94,8 +97,8 @@
         }
         call = m_nextCall++;
         // Registered before sending, because the answer may arrive before SendFrame returns. The
-        // map points into this stack frame, so the entry must be erased under the lock before
-        // returning.
+        // map points into this stack frame, so the entry must be gone before returning: erased
+        // under the lock below, or by the reader when the connection ends.
         m_pending.emplace(call, &pending);
     }
     bool sent = false;
@@ -108,10 +111,15 @@
         Break();
     }
     std::unique_lock lock(m_mutex);
-    m_answered.wait(lock, [&] { return pending.answered || m_broken; });
-    m_pending.erase(call);
-    // An answer that arrived before the break still counts, so this tests the call and not
-    // m_broken.
+    // A call that was not sent whole has no answer to wait for. A sent one waits even when
+    // m_broken is set, because its answer may still lie unread in the socket; the reader takes the
+    // call out of m_pending once nothing more can come.
+    if (sent) {
+        m_answered.wait(lock, [&] { return pending.answered || !m_pending.contains(call); });
+    }
+    m_pending.erase(call); // finds nothing when the reader has emptied the map
+    // An answer that was read before the connection ended still counts, so this tests the call and
+    // not m_broken.
     if (!pending.answered) {
         return HRESULT_RPC_S_SERVER_UNAVAILABLE;
     }
@@ -126,16 +134,19 @@
     }
     std::lock_guard lock(m_sendMutex);
     if (!SendFrame(m_socket.Get(), EncodeRequest(ChannelRequestHeader{kind, 0, object, GUID{}, 0}, body))) {
-        ::shutdown(m_socket.Get(), SHUT_RDWR); // the reader sees it and breaks the connection
+        // Not left to the reader: until it saw the shutdown, ToEndpoint would still hand this
+        // connection out as a live one.
+        Break();
     }
 }
 
-// May run twice, from a failed send and then from the reader; the repeat changes nothing.
+// Ends the stream and refuses new requests, but fails no waiting call: what the server sent before
+// the shutdown can still be read, and ReadAnswers hands it out before it gives up on the rest. May
+// run more than once, from failed sends and then from the reader; the repeat changes nothing.
 void ChannelConnection::Break() {
     ::shutdown(m_socket.Get(), SHUT_RDWR);
     std::lock_guard lock(m_mutex);
     m_broken = true;
-    m_answered.notify_all();
 }
 
 void ChannelConnection::ReadAnswers() {
@@ -158,6 +169,11 @@
         m_answered.notify_all();
     }
     Break();
+    // No further answer will be read, and since Break no new call can register. The calls still
+    // in the map find themselves gone from it and report the lost server.
+    std::lock_guard lock(m_mutex);
+    m_pending.clear();
+    m_answered.notify_all();
 }
 
 } // namespace platform
